The failure messages of the DOS program are awkward to report. Each fixed message is handed over with a length that the call works out by hand as `sizeof` minus one, the message built from the card's numbers comes with its own data and size, and each failure path repeats its return code of 1. A slip in a length would put a stray zero byte on standard output or cut the text short. I want a failure to be reported by naming its message alone. The texts, the line ending and the return codes must stay as they are.

The program has three ways to fail before the show runs: too little memory, mode 101h unavailable, and windows that cannot be used. All three call `write_line` with a pointer and a length, then return 1. The two fixed messages are `char` arrays, so their calls pass the array and then `sizeof` the same array minus one. The third message is a `MessageText` built from the card's report, and its call passes `text.data()` and `text.size()`.

The cause is that nothing in this code represents a fixed message with its length. DOS writes a counted run of bytes, so the length has to come from somewhere, and today it is recomputed wherever a fixed message is used. The array name appears twice in each of those calls, and the `- 1` is a rule that the author of the next message has to remember. The compiler checks neither, because any character pointer and any `std::size_t` satisfy `write_line`.

The values show what is at stake. `memory_message` has 37 characters, so `sizeof` gives 38 and the call passes 37. If the `- 1` were forgotten, DOS would write 38 bytes and a zero byte would land before the line ending, which is easy to miss on a screen but present in a redirected file. If the wrong array were named in the `sizeof`, the 60-character mode message would be cut to 37 characters.

I introduce a small class, `Message`, which holds the pointer and the 16-bit length that `write_standard_output` takes. One constructor takes a string literal by reference to its array, so the compiler deduces the size and the closing zero is subtracted in one place. The other takes a `MessageText` and uses its own size. Both constructors are implicit on purpose, so a constant can be initialised directly from its literal and the built text can be passed as it is.

`std::string_view` is the obvious alternative, but I decide against it. This program runs without a C library, and I would have to check that the toolchain's freestanding headers provide `<string_view>` and that it pulls in no call to `strlen`. Making every message a `MessageText` would also unify the types, but each one reserves 96 characters whatever its text, and near data shares a single 64 KiB segment with the code and the stack. A `Message` costs a pointer and a length at most, and as the constants are `constexpr`, their lengths are settled at compile time.

The return code belongs to the same awkwardness, since every call to `write_line` is followed by `return 1`. I therefore replace `write_line` with `report_failure`, which writes the reason and the line ending and then returns 1. Each failure path becomes a single return statement, and a path can no longer write its message and then return the wrong code. The successful end, `ShowEnd::escape`, still returns 0 and does not go through this function.

With the new code, `memory_message` is built from an array of 38 characters and stores 37, the mode message stores 60 from an array of 61, and `line_end` stores 2 from an array of 3. For a built text of, say, 58 characters, `Message` stores 58 with nothing subtracted, because `size()` does not count a closing zero. The bytes that reach DOS are therefore the same as before, still in two writes, with the text first and the line ending second.

Lifetime is the one thing to be careful about, because `Message` does not own its characters. A string literal lasts for the whole program, so the constants are safe. The built text is a local variable in `bbsad_dos_main`, and it is still alive while `report_failure` runs, so that call is safe too. I state the requirement in the comment on the class, because storing a `Message` made from a temporary `MessageText` would leave it dangling. The narrowing to 16 bits loses nothing, since a `MessageText` holds at most 96 characters and a literal has to fit in the program's own segment. As the file now spells out a template over `std::size_t`, I also include `<cstddef>` and `<cstdint>` directly.

A test should pin down the exact output and the return code of each failure. With too little memory, standard output should hold the 37 characters followed by a carriage return and a line feed, 39 bytes with no zero among them, and the return code should be 1. A refused mode should give 62 bytes and the same code. For unusable windows, the output should equal `window_problem_text` for the reported values plus the line ending. Ending the show with Esc should still return 0.

@@ -1,6 +1,9 @@
 // The C++ entry of BBSAD.EXE; the startup code calls it with the segments
 // and the stack set up and the zero-initialised data cleared, and ends the
 // program with its return code.
+#include <cstddef>
+#include <cstdint>
+
 #include "artwork/colour_table.h"
 #include "platform/dos/compressed_picture.h"
 #include "platform/dos/dos_adapter.h"
@@ -34,14 +37,35 @@
 constexpr std::uint16_t psp_memory_end = 2;  // the first segment past the program's memory
 constexpr std::uint16_t buffer_paragraphs = 0x1000;
 
-constexpr char mode_unavailable_message[] =
+// Characters for standard output with their length, as DOS wants them: a
+// string literal without its closing zero, or a built text, which must
+// outlive the message. Both convert implicitly.
+class Message {
+ public:
+  template <std::size_t size>
+  constexpr Message(const char (&literal)[size])
+      : data_(literal), length_(static_cast<std::uint16_t>(size - 1)) {}
+  constexpr Message(const bbsad::MessageText& text)
+      : data_(text.data()), length_(static_cast<std::uint16_t>(text.size())) {}
+
+  void write() const { bbsad::dos::write_standard_output(data_, length_); }
+
+ private:
+  const char* data_;
+  std::uint16_t length_;
+};
+
+constexpr Message mode_unavailable_message =
     "bbsad: VBE mode 101h (640x480, 256 colours) is not available";
-constexpr char memory_message[] = "bbsad: not enough conventional memory";
-constexpr char line_end[] = "\r\n";
+constexpr Message memory_message = "bbsad: not enough conventional memory";
+constexpr Message line_end = "\r\n";
 
-void write_line(const char* text, std::size_t length) {
-  bbsad::dos::write_standard_output(text, static_cast<std::uint16_t>(length));
-  bbsad::dos::write_standard_output(line_end, sizeof line_end - 1);
+// Writes why the show did not run, as one line, and gives the program's
+// return code for it.
+int report_failure(Message reason) {
+  reason.write();
+  line_end.write();
+  return 1;
 }
 
 // The EXE's header asks for the buffer as its minimum allocation, which
@@ -57,10 +81,7 @@
 }  // namespace
 
 extern "C" int bbsad_dos_main() {
-  if (!buffer_granted()) {
-    write_line(memory_message, sizeof memory_message - 1);
-    return 1;
-  }
+  if (!buffer_granted()) return report_failure(memory_message);
   picture.open({static_cast<std::uint16_t>(bbsad_psp_segment + psp_paragraphs), 0},
                bbsad_decompression_buffer);
   picture.colours(colours);
@@ -68,14 +89,12 @@
     case bbsad::ShowEnd::escape:
       return 0;
     case bbsad::ShowEnd::mode_unavailable:
-      write_line(mode_unavailable_message, sizeof mode_unavailable_message - 1);
-      return 1;
+      return report_failure(mode_unavailable_message);
     case bbsad::ShowEnd::window_unsupported:
       break;
   }
   const bbsad::BankWindows& windows = adapter.bank_windows();
   const bbsad::MessageText text =
       bbsad::window_problem_text(windows.problem(), windows.information());
-  write_line(text.data(), text.size());
-  return 1;
+  return report_failure(text);
 }
